When the menu is reached from the keyboard in the middle of a drag, Undo, Redo and Load put the held card back on its pile before they do anything else. Save, Variations, About and Help do not: their dialog or help window comes up while the card is still in the hand and missing from its pile, and the button may well be released over that other window.

These four commands should put the card back first too, exactly as a refused drop does. New, Restart and Exit should treat the hand as they do now.

DoCommand is one switch over the command number, and the care for a card in the hand is written into individual cases. The cases for IDM_UNDO, IDM_REDO and IDM_LOAD each call ReturnHeldCard(window) before their real work. The comment above IDM_UNDO explains why: the menu can be reached from the keyboard mid-drag, and the restored position and the hand must never share a card. IDM_SAVE goes straight to SaveCommand, and IDM_HELP goes straight to WinHelp. IDM_VARIATIONS and IDM_ABOUT have no such call either.

The cause is that the existing comment considers only one danger, a position being replaced under the held card. There is a second one. While a card is held it has already left its source pile, so the table is one card short, and the drag is meant to finish with a button release in the main window. Save asks for its file name through the NAMEDLG dialog, Variations and About are dialogs as well, and Help brings up a window of its own. Once one of these is in front, the release probably goes to it and not to the main window, which then keeps a card in the hand with no button down. I have not checked how TrackDrag copes with that state, but no command should create it.

A concrete case: the player presses on the king of spades, card code 12, lying at the end of column 3, and chooses Save from the keyboard. With the present lines, wParam is 106, the IDM_SAVE case calls SaveCommand, and dragState still has heldCard 12 and sourcePile 3 while the name is being typed. Column 3 lacks its king for that whole time. With the new lines, ReturnHeldCard runs before SaveCommand, so the king is back on column 3 and the hand is empty before any dialog can appear.

For comparison, take the same drag followed by Undo, command number 105. Today the card goes back and then UndoMove runs, with its argument taken from the low word of lParam. Afterwards the order is the same: the card goes back first, then UndoMove runs with the same argument. The Undo that Load posts still carries its 1 and is still recognised by it. Redo and Load likewise keep their order, with the return of the card ahead of RedoMove and LoadCommand.

The smallest remedy would be to paste the ReturnHeldCard call into four more cases. I decide against that, because it gives seven copies of one line, and the reason for each would have to be repeated or left out. The gap arose in just this way, since a case without the call looks complete. I prefer to state the rule once, in a predicate CardMustGoBack that takes the command number and groups the commands by reason: those that replace the position and those that put another window in front of the table.

Another candidate is RunDialog, since Save, Load, Variations and About all end up there. It does not fit, though. Help does not go through a dialog, and Undo and Redo open no window, so the rule would still be split between two places. RunDialog is also called directly by the dialog tests and from the save and load code, and its job is to show a template and report what the dialog ended with. Moving cards on the table is not something those callers would expect from it.

With the rule separated, the switch becomes a file-local RunCommand, and DoCommand keeps its name and signature and reads as three steps: return the card if the command requires it, run the command, then show the game state. main_window.cpp and the tests go on calling DoCommand as before. ShowGameState remains the last call for every command number, including unknown ones, because it stays outside the switch.

New, Restart and Exit are left out of the predicate on purpose. EmptyHand is declared for a new deal, which drops the held card without putting it anywhere, so returning it first would be wasted work and a needless repaint. Exit takes the table away altogether. Unknown command numbers fall to the default and leave the hand alone, as the present switch does. I list the commands that return the card instead of the exceptions, so that a stray number cannot interrupt a drag.

The usual case is that no card is held at all, and there ReturnHeldCard does nothing according to its declaration. The four commands therefore behave as before whenever the hand is empty. If a dialog is cancelled or cannot be shown, the card has still gone back, which matches what Load does today when its name dialog is cancelled. The player loses an unfinished drag but no move, because a move is recorded only after the card has been put down.

A test should begin a drag, send each of the seven commands through DoCommand, and check that heldCard is NO_CARD and that the source pile has its card again. For Save, Variations and About the check belongs inside the dialog, while it is open, because checking only afterwards would miss a card returned too late. It is also worth pinning that Undo with a held card still restores the earlier position, and that an unknown command number leaves heldCard untouched. The two comments that describe the old arrangement, the one at the top of the file and the one above IDM_UNDO, have to follow the rule to its new place.

@@ -1,5 +1,5 @@
-// The menu commands: what each command number does, the deal of New and Restart, and the
-// call that runs a modal dialog.
+// The menu commands: what each command number does, which of them first put a card in the
+// hand back, the deal of New and Restart, and the call that runs a modal dialog.
 #include "shell/commands.h"
 
 #include "resources/resource_ids.h"
@@ -32,9 +32,31 @@
     if (restored) InvalidateRect(window, nullptr, TRUE);
 }
 
-}  // namespace
+// Whether a card still in the hand (the menu reached from the keyboard mid-drag) goes back
+// to its pile before the command runs.
+bool CardMustGoBack(WPARAM command) {
+    switch (command) {
+    // These replace the position: the restored one and the hand must never share a card.
+    case IDM_UNDO:
+    case IDM_REDO:
+    case IDM_LOAD:
+        return true;
+    // These put another window in front of the table, and the button may be released there:
+    // the drag ends here, with every card on its pile.
+    case IDM_SAVE:
+    case IDM_VARIATIONS:
+    case IDM_ABOUT:
+    case IDM_HELP:
+        return true;
+    // New and Restart drop the card themselves, Exit takes the whole table away, and an
+    // unknown number leaves the drag alone.
+    default:
+        return false;
+    }
+}
 
-void DoCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+// What the command itself does, the hand having been seen to.
+void RunCommand(HWND window, WPARAM wParam, LPARAM lParam) {
     // The item's state is not looked at: a posted command arrives even while its item is
     // gray, and Undo and Redo guard themselves.
     switch (wParam) {
@@ -53,22 +75,17 @@
     case IDM_HELP:
         WinHelp(window, "tollvane.hlp", HELP_INDEX, 0);
         break;
-    // A card still in the hand (the menu reached from the keyboard mid-drag) goes back to
-    // its pile first, so the restored position and the hand never share a card.
     case IDM_UNDO:
         // The Undo that Load posts carries 1 in the low word of lParam.
-        ReturnHeldCard(window);
         RepaintIfRestored(window, UndoMove(LOWORD(static_cast<DWORD>(lParam)) == 1));
         break;
     case IDM_REDO:
-        ReturnHeldCard(window);
         RepaintIfRestored(window, RedoMove());
         break;
     case IDM_SAVE:
         SaveCommand();
         break;
     case IDM_LOAD:
-        ReturnHeldCard(window);
         LoadCommand();
         break;
     case IDM_VARIATIONS:
@@ -78,6 +95,15 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void DoCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The card goes back before the command starts, so no dialog opens over a table that
+    // is one card short.
+    if (CardMustGoBack(wParam)) ReturnHeldCard(window);
+    RunCommand(window, wParam, lParam);
     ShowGameState(window);
 }
 
